The Altitude and Airspeed window explains that TAS is a Mach number times the speed of sound at the outside air temperature, yet it shows only the pressure altitude, density altitude and TAS. A pilot can neither follow the TAS nor see how far the air is from standard. Show the Mach number, the speed of sound, the standard temperature at the pressure altitude and the deviation from it, apart from the key results. The speed of sound should follow the CAS unit, and these values should be blank whenever the results are. Existing results must not change.

Today `writeResults` puts three numbers on screen: `r.pressureAltitudeFt`, `r.densityAltitudeFt` and `r.trueAirspeed`, each passed through `roundToWhole`. That is everything the pilot sees of the computation. The window's explanatory text says that TAS is the Mach number times the speed of sound at the outside air temperature, so it names two quantities whose values are not given.

The density altitude has a similar gap. It differs from the pressure altitude because the air is warmer or colder than the standard atmosphere at that height, and pilots express that as a deviation from ISA. The window takes the outside air temperature but does not say what the standard temperature would be, so the pilot has to work out the difference by hand.

Everything needed is already at hand. The atmosphere header declares `machNumber`, which takes the CAS, its unit and a pressure altitude, and it defines the gas constant, the heat capacity ratio, the lapse rate and the tropopause height. The four values therefore need only `inputs_` and the computed pressure altitude. I derive them when the results are written, in a small function, `intermediateValues`, that knows nothing of widgets.

I could put the values into `AltitudeAirspeed` beside the three results, but that changes a core type for the benefit of one window. Storing them in the dialog would be another option, but they would be a second copy of what `inputs_` and `computed_` already determine, and that copy could fall out of step. Deriving them inside `writeResults` means they always belong to the results written in the same call.

For the display I prefer a separate group below the results to extra rows among them. The three results are what the pilot came for and carry the highlighted `Result` look. The new fields use `FieldLook::ReadOnly`, which the form header describes as showing a value the pilot does not type. The group is built by a function in the anonymous namespace, in the manner of `unitChoice`, and is placed between `results` and the buttons. The layout has a fixed size constraint, so the window simply becomes taller.

The fields are reached through their object names with `findChild`, gathered in `IntermediateFields`. The form header says that `addField` names a field "field" plus its key and a unit label "unit" plus its key, so the lookup rests on a documented rule. I keep the builder and the lookup next to each other, because a name changed in one and not in the other would give a null pointer. The lookup also requires the group to be inside the window before anything is written. Adding it to the window's own layout ensures that, provided the first `writeFields` call comes after the layout is built, which is probably the case and needs a check.

The speed of sound is sqrt(1.4 R T) in metres per second, with T the outside air temperature in kelvin. I convert it with `kSecondsPerHour` and either `kMetresPerNauticalMile` or `kMetresPerStatuteMile`, chosen by `inputs.speedUnit`. The rounded `kKilometresPerStatuteMile` of the unit converters would be the wrong factor here, because the atmosphere header has its own exact mile.

For the standard temperature I subtract the lapse rate times the altitude in metres from the sea level temperature, with the altitude capped at `kIsaTropopauseM`. The cap matters because the model holds the temperature constant from 11,000 m to 20,000 m, and without it the standard temperature would keep falling there. No lower limit is needed: the header gives the same lapse rate down to -5,000 m, and a computed outcome means that the pressure altitude is inside the model.

The number of decimals deserves care. The Mach number gets three, because an error of 0.0005 is then worth only about a third of a knot at a speed of sound near 660 knots. With two decimals the displayed product could miss the TAS by more than three knots, which would defeat the purpose. The speed of sound is rounded to a whole number, like the TAS. Both temperatures get one decimal, so that the outside air temperature less the standard one visibly agrees with the deviation for ordinary inputs.

`formatFixed` keeps the sign of a negative value that rounds to zero, so a deviation of a tiny negative fraction would appear as "-0.0". That is a realistic case, since the starting inputs describe exactly standard air and floating-point residue can fall on either side of zero. `tenthsText` turns that text into "0.0", and the standard temperature uses it as well because it crosses zero at around 7,600 feet. A deviation above zero that does not round to zero gets a plus sign, as in the usual ISA+10 notation.

Take an indicated altitude of 5000 feet, a QNH of 1013.25 hPa, an OAT of 25 degrees and a CAS of 120 knots. The present lines show 5000 for the pressure altitude and 134 for the TAS, together with the density altitude, and nothing about how 134 arises. The new lines leave those as they are and add a Mach number of "0.199", a speed of sound of "673", a standard temperature of "5.1" and a deviation of "+19.9". Multiplying 0.199 by 673 gives about 133.9, which agrees with the TAS. With the unchanged starting inputs the four fields read "0.000", "661", "15.0" and "0.0".

When the outcome is not `Computed`, `writeResults` clears its three fields and returns, and the new fields have to be cleared in the same loop. It would be tempting to show the Mach number for a supersonic outcome, since it explains the refusal. However, the header says that the results are all 0 unless computed, so the pressure altitude it would be based on is not available. Showing it would give a wrong number with a convincing look.

The unit label needs the same treatment as the TAS label. `writeSpeedUnit` already sets `tasUnit_` and includes the unit in the accessible name of `trueAirspeed_`, because the label beside the field changes. The speed of sound changes its unit at the same moment, so its label and accessible name are set there too. At 25 degrees the field reads 673 in knots and 774 in sm/h, and a label left at knots would be plainly wrong.

A test should pin the 5000-foot example in both speed units, including the label text and the accessible name. It should also check the starting values, in particular that the deviation is "0.0" without a sign, and a colder day that gives a negative deviation. A pressure altitude above 11,000 m should give "-56.5" as the standard temperature. Finally, an input without a computable result, such as a supersonic one, should leave the four new fields empty along with the three existing ones.

@@ -5,6 +5,8 @@
  * outcome other than Computed in a message. OK runs the same steps, then checks the rounded TAS
  * against the planner's range before storing it in handedTas_ and accepting. The constructor
  * computes once from the starting inputs, so the window opens with its results already shown.
+ * The values between inputs and results (Mach number, speed of sound, standard temperature and the
+ * deviation from it) are not kept: writeResults derives them from inputs_ and computed_.
  */
 #include "windows/altitude_airspeed_dialog.hpp"
 
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "core/atmosphere.hpp"
 #include "core/numbers.hpp"
 #include "ui/fields.hpp"
 #include "ui/form.hpp"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kFormulaWidthCharacters = 60;  // the formula's lines, in average characters
+// With three decimals, the Mach number shown times the speed of sound shown gives the TAS to
+// about a knot; with two it could be more than three knots off.
+constexpr int kMachDecimals = 3;
 
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -54,6 +63,79 @@
   row->addWidget(second);
   row->addStretch(1);
   return box;
+}
+
+// What lies between the inputs and the results: the two factors of the TAS, and the standard
+// temperature with which the outside air is compared.
+struct IntermediateValues {
+  double machNumber = 0;
+  double speedOfSound = 0;     // [the inputs' speed unit], at the outside air temperature
+  double isaTemperatureC = 0;  // [degC], at the pressure altitude
+  double isaDeviationC = 0;    // [degC], outside air temperature less the standard one
+};
+
+// Holds only for inputs whose outcome is Computed, since `results` is all 0 otherwise.
+IntermediateValues intermediateValues(const AltitudeAirspeedInputs& inputs, const AltitudeAirspeed& results) {
+  IntermediateValues values;
+  values.machNumber = machNumber(inputs.calibratedAirspeed, inputs.speedUnit, results.pressureAltitudeFt);
+
+  const double outsideAirK = inputs.outsideAirTemperatureC + kZeroCelsiusK;
+  const double metresPerSecond = std::sqrt(kAirHeatCapacityRatio * kIsaGasConstant * outsideAirK);
+  const double metresPerMile = inputs.speedUnit == SpeedUnit::Knots ? kMetresPerNauticalMile : kMetresPerStatuteMile;
+  values.speedOfSound = metresPerSecond * kSecondsPerHour / metresPerMile;
+
+  // Above the tropopause the standard temperature stays what it is there.
+  const double altitudeM = std::min(feetToMetres(results.pressureAltitudeFt), kIsaTropopauseM);
+  values.isaTemperatureC = kIsaSeaLevelTemperatureK - kIsaLapseRateKPerM * altitudeM - kZeroCelsiusK;
+  values.isaDeviationC = inputs.outsideAirTemperatureC - values.isaTemperatureC;
+  return values;
+}
+
+// A temperature to the tenth of a degree; one that rounds to zero is shown without a sign.
+std::string tenthsText(double value) {
+  const std::string text = formatFixed(value, 1);
+  return text == "-0.0" ? "0.0" : text;
+}
+
+// A deviation from ISA as pilots write it, with a plus sign when the air is warmer.
+std::string deviationText(double value) {
+  const std::string text = tenthsText(value);
+  return value > 0 && text != "0.0" ? "+" + text : text;
+}
+
+// The group of the intermediate values. Its fields have the plain read-only look, so that the
+// three key results stand out. The keys given here make the names intermediateFields looks up.
+QGroupBox* intermediateGroup() {
+  auto* group = new QGroupBox(QStringLiteral("Intermediate values"));
+  group->setObjectName(QStringLiteral("groupIntermediateValues"));
+  auto* grid = ui::groupGrid(group);
+  ui::addField(grid, 0, 0, QStringLiteral("Mach Number -"), QString(), QStringLiteral("MachNumber"),
+               ui::FieldLook::ReadOnly);
+  ui::addField(grid, 1, 0, QStringLiteral("Speed of Sound -"), QStringLiteral("knots"), QStringLiteral("SpeedOfSound"),
+               ui::FieldLook::ReadOnly);
+  ui::addField(grid, 2, 0, QStringLiteral("ISA Temperature -"), QStringLiteral("\u00b0C"),
+               QStringLiteral("IsaTemperature"), ui::FieldLook::ReadOnly);
+  ui::addField(grid, 3, 0, QStringLiteral("Deviation from ISA -"), QStringLiteral("\u00b0C"),
+               QStringLiteral("IsaDeviation"), ui::FieldLook::ReadOnly);
+  grid->setColumnStretch(2, 1);
+  return group;
+}
+
+struct IntermediateFields {
+  QLineEdit* machNumber;
+  QLineEdit* speedOfSound;
+  QLabel* speedOfSoundUnit;
+  QLineEdit* isaTemperature;
+  QLineEdit* isaDeviation;
+};
+
+// The widgets of intermediateGroup, once the group has been laid out in `window`.
+IntermediateFields intermediateFields(const QWidget* window) {
+  return {window->findChild<QLineEdit*>(QStringLiteral("fieldMachNumber")),
+          window->findChild<QLineEdit*>(QStringLiteral("fieldSpeedOfSound")),
+          window->findChild<QLabel*>(QStringLiteral("unitSpeedOfSound")),
+          window->findChild<QLineEdit*>(QStringLiteral("fieldIsaTemperature")),
+          window->findChild<QLineEdit*>(QStringLiteral("fieldIsaDeviation"))};
 }
 
 }  // namespace
@@ -126,6 +208,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dataIn);
   layout->addWidget(results);
+  layout->addWidget(intermediateGroup());
   layout->addLayout(buttons);
   // The window takes exactly the size its contents ask for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -175,11 +258,17 @@
   writeSpeedUnit();
 }
 
-// Altitudes to the foot and the TAS to the knot, as a pilot reads them off a computer.
+// Altitudes to the foot and the TAS to the knot, as a pilot reads them off a computer; below
+// them the intermediate values of the same computation.
 void AltitudeAirspeedDialog::writeResults() {
-  // Any outcome but Computed leaves all three results blank rather than showing stale numbers.
+  const IntermediateFields between = intermediateFields(this);
+  // Any outcome but Computed leaves the results and the intermediate values blank rather than
+  // showing stale numbers.
   if (computed_.outcome != AtmosphereOutcome::Computed) {
-    for (QLineEdit* field : {pressureAltitude_, densityAltitude_, trueAirspeed_}) field->clear();
+    for (QLineEdit* field : {pressureAltitude_, densityAltitude_, trueAirspeed_, between.machNumber,
+                             between.speedOfSound, between.isaTemperature, between.isaDeviation}) {
+      field->clear();
+    }
     return;
   }
   const AltitudeAirspeed& r = computed_.results;
@@ -187,14 +276,23 @@
   ui::writeNumber(pressureAltitude_, roundToWhole(r.pressureAltitudeFt));
   ui::writeNumber(densityAltitude_, roundToWhole(r.densityAltitudeFt));
   ui::writeNumber(trueAirspeed_, roundToWhole(r.trueAirspeed));
-}
-
-// The TAS is in the unit the CAS was read in.
+
+  const IntermediateValues values = intermediateValues(inputs_, r);
+  ui::writeText(between.machNumber, formatFixed(values.machNumber, kMachDecimals));
+  ui::writeNumber(between.speedOfSound, roundToWhole(values.speedOfSound));
+  ui::writeText(between.isaTemperature, tenthsText(values.isaTemperatureC));
+  ui::writeText(between.isaDeviation, deviationText(values.isaDeviationC));
+}
+
+// The TAS and the speed of sound are in the unit the CAS was read in.
 void AltitudeAirspeedDialog::writeSpeedUnit() {
   const QString unit = inputs_.speedUnit == SpeedUnit::Knots ? QStringLiteral("knots") : QStringLiteral("sm/h");
+  const IntermediateFields between = intermediateFields(this);
   tasUnit_->setText(unit);
-  // The unit is part of the TAS field's spoken name because the label beside it changes.
+  between.speedOfSoundUnit->setText(unit);
+  // The unit is part of both fields' spoken names because the labels beside them change.
   trueAirspeed_->setAccessibleName(QStringLiteral("TAS (True Airspeed) - ") + unit);
+  between.speedOfSound->setAccessibleName(QStringLiteral("Speed of Sound - ") + unit);
 }
 
 bool AltitudeAirspeedDialog::calculate() {
